The script splitter tests cut every script in one go with split. They do not read a Source item by item with next, which is what a runner needs in order to enter a called script partway through its caller. A fault there, or in how a DEFINE in a called script reaches the calling one, would go unnoticed. Please check the existing script tables both ways, and cover a nested script as well as the variables and the DEFINE switch that the splitter offers to its runner. All present expectations must stay.

The test helper cut takes a text and a Splitter, loops over sp.split(text) and renders each Item as a short string. The overload with only a text makes a fresh Splitter and calls the first one. All four tables compare cut(c.script) with c.items, so every expectation in them goes through split.

The header offers a second way in. Splitter::next takes a Source and an Item and returns false at the end of the source, while the Source keeps its lines and the position reached. The header also says that a DEFINE changes the lines after it, including those of the script that called the one it stands in. That promise only has meaning with next, because split consumes a whole text before its caller can act on any item.

The runner that the header mentions carries out commands such as @ and START, so it probably has to stop at such an item, read another source to its end, and then go on with the first. I infer this from the header's wording and have not checked it against the runner itself. In any case it is the use that next and Source are shaped for, and it is the one that deserves a direct test.

The cheapest broad coverage is to reuse the tables. Each row already states the exact items a script must give, including kinds, line numbers and undefined variables. If every row is cut once by split and once by repeated calls to next, the item-by-item path inherits all those expectations without a single new expected string. Writing a separate small table for next would duplicate rows and would soon cover less than the old tables do.

To do that once, I need the row type outside the tests. Today each of the four tests declares its own local struct Case with the same two members and runs the same loop. I move Case into the anonymous namespace and put the loop into expectCuts, which takes a vector of rows. The tests then pass their rows straight to it, and the rows keep their text and order.

Rendering has to be shared as well. I turn the present formatting function into shown, which takes a vector of Item, and leave its formatting statements as they are. The cut that takes a text becomes a call to shown on the result of split. A new overload of cut takes a Source and a Splitter, collects what next delivers and renders it through the same function. A difference between the two paths therefore cannot come from the rendering.

The overloads do not compete. A Source does not convert to std::string, and a string literal cannot bind to a non-const Source reference, so the existing calls with a text and a Splitter resolve as before. In the new loop I reset the Item after each round. The tests thus ask only for the items themselves, and do not depend on next clearing fields that an earlier item filled.

One more thing follows from the header's sentence about the end of a source. After cut has drained the Source, expectCuts calls next once more and expects false again. That matters to a caller that holds several sources and may ask a finished one a second time. It holds for ordinary rows and for those that end in UNTERMINATED, since in both cases the source has already been read to its end.

I also want a row where plain SQL yields two items with two different terminators. The script "select 1 from dual;\nselect 2 from dual\n/\n" should give "S:1:select 1 from dual" and "S:2:select 2 from dual". With the present loop such a row would be compared once, through split. With expectCuts it is compared twice, and the second time the Source must remember after the first item that line 2 comes next. The row beside it, where a semicolon in the middle of a line parts nothing, makes a good neighbour for it.

The nested case needs its own test, because a table row holds one script. The caller is "@defs.sql\nselect * from &t;\n" and the called script is "define t = emp\n". The first next on the caller gives "C:1:@ defs.sql". Reading the called source to its end gives "C:1:DEFINE  t = emp", and the rest of the caller must then be "S:2:select * from emp". If next read and substituted the caller's second line too early, the last item would keep &t and carry "?T" after the text.

That test also pins down the line numbers. Both the @ command and the DEFINE are on line 1 of their own scripts, and the SELECT is on line 2 of the caller although another source was read in between. A line counter kept in the Splitter instead of the Source would show up here. No file is opened, since the splitter only hands over the command and the test supplies the called text itself.

The last gap is the state the splitter exposes through variables and defineOn. After "define t = emp\nset define off\n" I expect defineOn to be false and exactly one variable with the value emp. I then change that value to dept through the reference and cut "set define on\nselect * from &t;\n". The result must be "C:1:SET  define on" followed by "S:2:select * from dept", and defineOn must be true again.

I reach the variable through begin instead of by its name. The header does not say in which letter case the names are stored, and a test should not settle that by accident. Checking the size first with ASSERT_EQ keeps the later dereference safe if the DEFINE were ever lost.

The shared loop has one cost: a failing comparison now reports a line inside expectCuts and no longer one in the test itself. The test name and the streamed script still identify the row, and the second comparison adds the prefix "item by item: " so that a reader can tell which path failed. Everything stays within the tests, so the splitter's interface and behaviour are untouched.

@@ -8,16 +8,17 @@
 #include <vector>
 
 using qzdb::script::Item;
+using qzdb::script::Source;
 using qzdb::script::Splitter;
 
 namespace {
 
 // One item as "S:line:text", "P:line:text" or "C:line:WORD args", with "?name" for an
 // undefined variable.
-std::vector<std::string> cut(const std::string& text, Splitter& sp)
+std::vector<std::string> shown(const std::vector<Item>& items)
 {
     std::vector<std::string> out;
-    for (const Item& it : sp.split(text)) {
+    for (const Item& it : items) {
         std::string s = it.kind == Item::Kind::Sql ? "S" : it.kind == Item::Kind::Plsql ? "P" : "C";
         s += ":" + std::to_string(it.line) + ":";
         s += it.kind == Item::Kind::Command ? it.word + (it.word == "UNTERMINATED" ? "" : " " + it.args) : it.text;
@@ -28,20 +29,50 @@
     return out;
 }
 
+std::vector<std::string> cut(const std::string& text, Splitter& sp)
+{
+    return shown(sp.split(text));
+}
+
+// What is left of a source, read one item at a time.
+std::vector<std::string> cut(Source& src, Splitter& sp)
+{
+    std::vector<Item> items;
+    for (Item it; sp.next(src, it); it = Item())
+        items.push_back(it);
+    return shown(items);
+}
+
 std::vector<std::string> cut(const std::string& text)
 {
     Splitter sp;
     return cut(text, sp);
 }
 
+struct Case {
+    const char* script;
+    std::vector<std::string> items;
+};
+
+// Every script is cut twice, as a whole and item by item; both must give the same items.
+void expectCuts(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(c.script), c.items) << c.script;
+        Splitter sp;
+        Source src(c.script);
+        EXPECT_EQ(cut(src, sp), c.items) << "item by item: " << c.script;
+        // a source read to its end stays there
+        Item more;
+        EXPECT_FALSE(sp.next(src, more)) << c.script;
+    }
+}
+
 } // namespace
 
 TEST(SqlScript, StatementsEndAtASemicolonOrASlashLine)
 {
-    struct Case {
-        const char* script;
-        std::vector<std::string> items;
-    } cases[] = {
+    expectCuts({
         {"select 1 from dual;\n", {"S:1:select 1 from dual"}},
         {"select 1\nfrom dual\n/\n", {"S:1:select 1\nfrom dual"}},
         // a ";" inside a literal, a quoted name, a comment or a q-quote ends nothing
@@ -50,6 +81,7 @@
         {"select 1 /* ; */ from dual;\n", {"S:1:select 1 /* ; */ from dual"}},
         {"select q'[it's;]' from dual;\n", {"S:1:select q'[it's;]' from dual"}},
         {"select 1 from dual; select 2\nfrom dual;\n", {"S:1:select 1 from dual; select 2\nfrom dual"}},
+        {"select 1 from dual;\nselect 2 from dual\n/\n", {"S:1:select 1 from dual", "S:2:select 2 from dual"}},
         // blank lines stay in a statement; a "." line drops it unrun
         {"create table t (\n\n  a number\n);\n", {"S:1:create table t (\n\n  a number\n)"}},
         {"select 1\n.\nselect 2 from dual;\n", {"S:3:select 2 from dual"}},
@@ -57,17 +89,12 @@
         {"-- note\n/* a\nlonger note */\n/\ncommit;\n", {"S:5:commit"}},
         {"select 1 from dual", {"C:1:UNTERMINATED"}},
         {"\r\nselect 1 from dual;\r\n", {"S:2:select 1 from dual"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cut(c.script), c.items) << c.script;
+    });
 }
 
 TEST(SqlScript, PlsqlEndsAtASlashLineOnly)
 {
-    struct Case {
-        const char* script;
-        std::vector<std::string> items;
-    } cases[] = {
+    expectCuts({
         {"begin\n  null;\nend;\n/\n", {"P:1:begin\n  null;\nend;"}},
         {"DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;\n/\nselect 1 from dual;\n",
          {"P:1:DECLARE\n  n NUMBER;\nBEGIN\n  n := 1;\nEND;", "S:7:select 1 from dual"}},
@@ -83,17 +110,12 @@
         // CREATE TABLE and CREATE VIEW are SQL
         {"create or replace view v as select 1 a from dual;\n", {"S:1:create or replace view v as select 1 a from dual"}},
         {"begin null; end;\n", {"C:1:UNTERMINATED"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cut(c.script), c.items) << c.script;
+    });
 }
 
 TEST(SqlScript, ClientCommands)
 {
-    struct Case {
-        const char* script;
-        std::vector<std::string> items;
-    } cases[] = {
+    expectCuts({
         {"REM note; with a semicolon\nremark x\n", {"C:1:REMARK ", "C:2:REMARK "}},
         {"prompt Loading; please wait\n", {"C:1:PROMPT  Loading; please wait"}},
         {"pro x\n", {"C:1:PROMPT  x"}},
@@ -108,17 +130,12 @@
         // words that begin statements are no commands
         {"delete from t;\nlock table t in exclusive mode;\nsavepoint a;\n",
          {"S:1:delete from t", "S:2:lock table t in exclusive mode", "S:3:savepoint a"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cut(c.script), c.items) << c.script;
+    });
 }
 
 TEST(SqlScript, SubstitutionVariables)
 {
-    struct Case {
-        const char* script;
-        std::vector<std::string> items;
-    } cases[] = {
+    expectCuts({
         {"define t = emp\nselect * from &t;\n", {"C:1:DEFINE  t = emp", "S:2:select * from emp"}},
         {"define p = 'app'\nselect 1 from &p._items;\n", {"C:1:DEFINE  p = 'app'", "S:2:select 1 from app_items"}},
         {"DEFINE n = \"two words\"\nprompt &&n\n", {"C:1:DEFINE  n = \"two words\"", "C:2:PROMPT  two words"}},
@@ -132,11 +149,37 @@
         {"select 1 from dual where 'a' = 'a & b';\n", {"S:1:select 1 from dual where 'a' = 'a & b'"}},
         // where a statement ends is read from the line as written
         {"define e = 'x;'\nselect '&e'\nfrom dual;\n", {"C:1:DEFINE  e = 'x;'", "S:2:select 'x;'\nfrom dual"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cut(c.script), c.items) << c.script;
+    });
     // Definitions stay for the scripts run after.
     Splitter sp;
     cut("define who = scott\n", sp);
     EXPECT_EQ(cut("select '&who' from dual;\n", sp), std::vector<std::string>{"S:1:select 'scott' from dual"});
 }
+
+// A called script is read to its end between two items of its caller; what it defines holds
+// for the caller's next lines, and each script counts its own lines.
+TEST(SqlScript, ACalledScriptDefinesForItsCaller)
+{
+    Splitter sp;
+    Source caller("@defs.sql\nselect * from &t;\n");
+    Source called("define t = emp\n");
+    Item call;
+    ASSERT_TRUE(sp.next(caller, call));
+    EXPECT_EQ(shown({call}), std::vector<std::string>{"C:1:@ defs.sql"});
+    EXPECT_EQ(cut(called, sp), std::vector<std::string>{"C:1:DEFINE  t = emp"});
+    EXPECT_EQ(cut(caller, sp), std::vector<std::string>{"S:2:select * from emp"});
+}
+
+TEST(SqlScript, TheRunnerSeesVariablesAndTheDefineSwitch)
+{
+    Splitter sp;
+    cut("define t = emp\nset define off\n", sp);
+    EXPECT_FALSE(sp.defineOn());
+    ASSERT_EQ(sp.variables().size(), 1u);
+    EXPECT_EQ(sp.variables().begin()->second, "emp");
+    // A value changed by the runner is the one the next lines take.
+    sp.variables().begin()->second = "dept";
+    EXPECT_EQ(cut("set define on\nselect * from &t;\n", sp),
+              (std::vector<std::string>{"C:1:SET  define on", "S:2:select * from dept"}));
+    EXPECT_TRUE(sp.defineOn());
+}
